The test for a full root directory and the test for a floppy without a free cluster each spell out the same check: creating a file is refused with a given code, no write reaches the device, and the image stays the same. The two copies can drift apart, so that one test quietly checks less. State this expectation once, with both tests checking exactly what they check today.

`AFullRootRefusesTheFileAndWritesNothing` and `WithoutAFreeClusterNothingIsCreated` differ in how they prepare the floppy. The first patches a root directory into the image, and the second puts a `FILL.BIN` of 2847 * 512 bytes on the volume. From there both run the same seven statements: take a snapshot, open a `FloppyWriter` on `f.dev`, try to create `TARVK001LOG`, compare the error code, compare `writeCalls()` with 0, and compare the image with the snapshot. Only the expected code differs. If someone later strengthens the check in one test, nothing reminds them of the other.

I move these statements into a free function, `expectCreateRefused`, which takes the prepared `Floppy` and the expected `FloppyError`. Each test then consists of its preparation and one line that names the refusal. A single table-driven test would be the other obvious way, but the two preparations have little in common, so the table would need a callback per row and the two descriptive test names would be lost. A member of `Floppy` would also work. However, this function creates its own writer and judges a whole scenario, so I prefer to put it beside `contents`, as a helper that uses the fixture.

The order of the statements matters and stays as it is. The snapshot has to be taken after the preparation, because otherwise the comparison would report the patched root or `FILL.BIN` as a change. Since the function takes the snapshot as its first statement and each test calls it last, this holds. The function takes `Floppy` by reference, so it judges the same image and the same device counter that the test prepared.

`ASSERT_TRUE` inside a helper returns only from that helper and not from the test, which is also why the function returns `void`. Here this makes no difference, because the call is the last statement of both tests. If `floppyOpen` fails, the remaining checks are skipped, as they are now. A failed expectation will report a line inside the helper instead of one in the test. Each of the two tests calls it only once, so the test name still identifies the scenario, and I see no need for a `SCOPED_TRACE`.

With the full root, the present lines expect `floppyCreateFile` to return false, `floppyLastError()` to be `kFloppyRootFull` (9), zero write calls, and an empty string from `changedOutside`. With `expectCreateRefused(f, kFloppyRootFull)` the same four values are expected in the same order. With the filled disk, the expected code is `kFloppyDiskFull` (8) before and after, and the other three expectations are identical. No new case is needed, since these two tests exercise the helper themselves. What they must keep pinning down is that the code, the write count and the image comparison are all still checked for both kinds of full floppy.

@@ -47,6 +47,18 @@
 std::string contents(const Volume& v, const std::string& name) {
   std::string got;
   return v.read(name, &got) ? got : std::string("<unreadable>");
+}
+
+// Creating a file on the floppy as it stands is refused with the code, and nothing is written:
+// the device sees no write and the image stays the same.
+void expectCreateRefused(Floppy& f, FloppyError code) {
+  const std::string before = f.v.snapshot();
+  FloppyWriter w;
+  ASSERT_TRUE(w.floppyOpen(Ref<BlockDev>(f.dev)));
+  EXPECT_FALSE(w.floppyCreateFile("TARVK001LOG"));
+  EXPECT_EQ(w.floppyLastError(), code);
+  EXPECT_EQ(f.dev->writeCalls(), 0u);
+  EXPECT_EQ(changedOutside(before, f.v.img.path, {}), "");
 }
 
 TEST(FloppyWriter, FilesOfEverySizeReadBackAndNothingElseChanges) {
@@ -126,13 +138,7 @@
     root += e;
   }
   f.patch(19 * 512, root);
-  const std::string before = f.v.snapshot();
-  FloppyWriter w;
-  ASSERT_TRUE(w.floppyOpen(Ref<BlockDev>(f.dev)));
-  EXPECT_FALSE(w.floppyCreateFile("TARVK001LOG"));
-  EXPECT_EQ(w.floppyLastError(), kFloppyRootFull);
-  EXPECT_EQ(f.dev->writeCalls(), 0u);
-  EXPECT_EQ(changedOutside(before, f.v.img.path, {}), "");
+  expectCreateRefused(f, kFloppyRootFull);
 }
 
 TEST(FloppyWriter, AFileThatFillsTheDiskExactlyFits) {
@@ -149,13 +155,7 @@
 TEST(FloppyWriter, WithoutAFreeClusterNothingIsCreated) {
   Floppy f;
   ASSERT_TRUE(f.v.put("FILL.BIN", fattest::pattern(2847 * 512, 4)));
-  const std::string before = f.v.snapshot();
-  FloppyWriter w;
-  ASSERT_TRUE(w.floppyOpen(Ref<BlockDev>(f.dev)));
-  EXPECT_FALSE(w.floppyCreateFile("TARVK001LOG"));
-  EXPECT_EQ(w.floppyLastError(), kFloppyDiskFull);
-  EXPECT_EQ(f.dev->writeCalls(), 0u);
-  EXPECT_EQ(changedOutside(before, f.v.img.path, {}), "");
+  expectCreateRefused(f, kFloppyDiskFull);
 }
 
 // The disk fills in the middle of the file: the writer ends it with every byte it stored, and
